The damaged-bookkeeping test runs either a sample or, with RADADOVUR_FAULT_SWEEP=every, the whole table, so one failing combination cannot be repeated alone. Let RADADOVUR_FAULT_CASE pick cases from the whole table by text in their trace name, and fail when it matches none.

The test walks a table of damaged file, damage and next command. Unless `whole` is true, the guard at the top of the inner loop keeps a single damage per command, the one where `d` equals `(c + k) % count`. The only way past that guard is RADADOVUR_FAULT_SWEEP=every, which runs the whole table. Each combination starts the command line on the folder, so repeating one failure outside the sample costs all the others as well.

Every combination already has a readable name, the string passed to SCOPED_TRACE, which a failure prints. I select by a substring of that name, so a developer can paste it from the output, or give only part of it to take a group. Selecting by the indices `k`, `c` and `d` would also work, but the numbers mean little to a reader and shift when a damage or command is inserted. The name has to be built before the trace so that the same string serves both uses.

A picked case must come from the whole table, so naming one also makes `whole` true; otherwise the sample guard would drop most picks before their name is compared. Take `k` 1, `c` 2 and `count` 6: today the sample runs `d` 3 alone, and the damage at `d` 4 needs the full sweep. With the variable set to the full name of the `d` 4 case, that case runs and the others are skipped before their damage is applied, so the folder needs no restoring for them.

A mistyped name would otherwise match nothing and pass with zero runs, so in that mode I expect `runs` to be above zero and show the text that was given. An empty variable counts as unset, which keeps the sample or the full sweep as it is now. The summary line needs no change: its remark about sampling depends on `whole`, so it stays silent for picked cases. The checks on each run stay the same.

@@ -335,9 +335,13 @@
   };
   const Kept kept[] = {{"the list", "/done/", kList}, {"the journal", "/decided/", kStaging + "/COMMIT"}};
   // CI takes each command once with each of the two, the damage turning with the command; the
-  // whole table with RADADOVUR_FAULT_SWEEP=every.
+  // whole table with RADADOVUR_FAULT_SWEEP=every. RADADOVUR_FAULT_CASE=<text> takes, out of the
+  // whole table, only the cases whose name holds the text ("the journal a link, then odds", as
+  // the trace of a failure gives it).
   const char* every = std::getenv("RADADOVUR_FAULT_SWEEP");
-  const bool whole = every && std::string(every) == "every";
+  const char* picked = std::getenv("RADADOVUR_FAULT_CASE");
+  const bool pick = picked && *picked;
+  const bool whole = pick || (every && std::string(every) == "every");
   size_t runs = 0;
   for (size_t k = 0; k < std::size(kept); ++k) {
     FaultFolder folder(temp_->path() + kept[k].base, temp_->path() + "/bookkeeping/");
@@ -349,7 +353,9 @@
       for (size_t d = 0; d < count; ++d) {
         if (!whole && d != (c + k) % count) continue;
         const std::string command = commands[c];
-        SCOPED_TRACE(kept[k].what + " " + damages[d].first + ", then " + command);
+        const std::string case_name = kept[k].what + " " + damages[d].first + ", then " + command;
+        if (pick && case_name.find(picked) == std::string::npos) continue;
+        SCOPED_TRACE(case_name);
         damages[d].second(path, text);
         const std::string damaged = Shape(path);
         const FaultRun r = RunStep(folder.dir(), command);
@@ -389,6 +395,10 @@
     }
   }
   std::printf("[bookkeeping] %zu runs%s\n", runs, whole ? "" : " (sampled; RADADOVUR_FAULT_SWEEP=every for all)");
+  // A name mistyped is no pass.
+  if (pick) {
+    EXPECT_GT(runs, 0u) << "no case's name holds RADADOVUR_FAULT_CASE=" << picked;
+  }
 }
 
 TEST_F(Commit, AJournalThatNamesAListNotStagedIsRefusedNamingIt) {
